When a tool cache file's "Calibration" entry is damaged, so that its checksum or its reply is missing, empty or null, reading it still overwrites the calibration reply the tool model already holds. That loses a good reply, or leaves a checksum with no reply behind it. Such an entry should be reported as unread and leave the held checksum and reply alone. Complete entries must load as before.

`bReadCacheJSON` passes the parsed object straight to `m_calibration.bFromJSON`. That function leaves everything alone when there is no "Calibration" member. When the member exists, it takes "Cal Response" and "Cal Checksum" whatever they contain, with a missing one becoming empty, and only then returns whether both are non-empty. So a false result can mean either that nothing happened or that a good pair has just been replaced by half of one. `ToolCache.cpp` calls `bReadCacheJSON` as a plain statement and ignores the result, so nothing there reacts to the second case.

The half pair matters because the cached reply stands in for a slow read when the tool still reports the cached checksum. A checksum with an empty reply could match the tool and offer nothing to decode. Whether the loader guards against an empty reply still has to be checked, but the tool model should not hold that state in the first place.

Suppose the model holds checksum "1A2B3C4D" with its reply, and the file contains {"Calibration":{"Cal Checksum":"5E6F7A8B"}}. Today the call returns false, but the cache then holds "5E6F7A8B" and an empty reply. With the check in front, the call still returns false, and "1A2B3C4D" keeps its reply. If the same file also has a non-empty "Cal Response", the entry passes the check, `bFromJSON` takes both values as it does now, and the result is true.

I want to test the entry before `bFromJSON` runs, rather than repair the cache afterwards. Calling `vSet` with two empty texts after a false result would also wipe a good pair when the file simply has no "Calibration" member, a case that changes nothing today. Saving the old pair and restoring it would work, but it copies the whole reply on every read only to undo a write that need not happen. Keeping the earlier pair is safe because its own checksum travels with it, so it should only be used for a tool that reports that checksum. The key names come from `TCalibrationCache`, so the check and the reader cannot drift apart on spelling.

A JSON null needs its own test, because `value()` gives the text "null" for it, which is not empty. I treat null as missing, so such an entry now returns false without reaching `bFromJSON`. I do not demand a string type: a checksum written as a number still reaches `bFromJSON`, which decides as before. Nothing about what is written to the cache file changes. Tests should start from a tool with a complete pair and read entries with the checksum missing, the reply missing, one of them empty and one of them null, expecting false and the original pair each time. A complete entry should still replace the pair and return true, and an object without the member should still change nothing.

@@ -17,6 +17,23 @@
 constexpr size_t MODEL_PREFIX_LENGTH = 3;
 constexpr double FIRMWARE_416 = 4.16;
 constexpr double FIRMWARE_NS_PROCESSING = 4.2;
+
+/// The entry has a member of that name with something in it. A JSON null counts as missing: its
+/// value() is the text "null", which is not empty.
+bool bHasContent(const plat::JsonObject& entry, const char* name) {
+    const plat::JsonValue* member = entry.get(name);
+    return member != nullptr && !member->isNull() && !member->value().empty();
+}
+
+/// The cache file's object holds a calibration entry with both its checksum and its reply.
+bool bHasCompleteCacheEntry(const plat::JsonObject& obj) {
+    const plat::JsonObject* entry = obj.getObject(TCalibrationCache::JSON_KEY);
+    if (entry == nullptr) {
+        return false;
+    }
+    return bHasContent(*entry, TCalibrationCache::CHECKSUM_KEY) &&
+           bHasContent(*entry, TCalibrationCache::RESPONSE_KEY);
+}
 } // namespace
 
 TQZTool::TQZTool(const std::string& dataFolder) : IToolInfo(TOOL_KIND), m_calibration(dataFolder) {
@@ -61,6 +78,12 @@
 }
 
 bool TQZTool::bReadCacheJSON(const plat::JsonObject& obj) {
+    // Checked first because TCalibrationCache::bFromJSON takes over whatever the entry holds before
+    // it reports failure: half an entry would replace a good reply, or leave a checksum that has no
+    // reply behind it.
+    if (!bHasCompleteCacheEntry(obj)) {
+        return false;
+    }
     return m_calibration.bFromJSON(obj);
 }
 
